Every placeholder voice prompt in a freshly prepared sandbox root sounds the same, so a listener or recording on the host cannot tell an alarm or a failed Wi-Fi connection from an ordinary notice. Make these distinguishable by ear, keeping prompt lengths and the ordinary sound unchanged.

Beeps() builds one fixed sound: two bursts of a 1000 Hz sine, each followed by a gap. PlacePrompts() calls it once and passes the same vector to PlaceStandIn for every file in every language folder. alarm_1.g711a, wrless_con_fail.g711a and wrless_con_ok.g711a therefore hold identical bytes. The sound can be told apart from silence, but it says nothing about which kind of prompt the program chose to play.

I want the pitch to carry that information, so Beeps takes the tone in hertz. Ordinary notices stay at 1000 Hz, the connection failure drops to 500 Hz and the alarms rise to 2000 Hz. Changing the number of beeps would also work, but it would change how long a prompt plays, and code or tests that time playback may depend on that. With kBeep at 1600 samples and kGap at 800, each prompt stays at 4800 bytes whatever its tone. All three tones lie below half the 8000 Hz sample rate, so they can be represented properly.

The sample at i = 2 shows the effect. Today its value before A-law encoding is 8000 for every file. Afterwards it is still 8000 for wrless_con_ok.g711a, about 5656 for wrless_con_fail.g711a, and effectively 0 for alarm_1.g711a, whose sine has already completed half a period. I choose the sound from the file name: the alarm_ prefix marks an alarm and _fail marks a failure. The three alarm prompts share one tone, since the aim is to separate kinds of prompt, not individual files. The three vectors are static, so each is synthesised only once per process.

RootPrepare keeps files that are already there, so an existing root retains its old beeps until those files are removed; only newly placed prompts get the new tones. The description in root_path.h, short beeps in each language folder, remains correct. A test should prepare an empty root and check that the notice, failure and alarm files differ from one another, that their sizes match, and that the same file name has the same content in each language folder.

@@ -179,15 +179,15 @@
     return uint8_t((seg << 4 | (step & 0x0F)) ^ mask);
 }
 
-// Two short 1 kHz beeps: audible on the host's speaker, told apart from
-// silence in a recording.
-std::vector<uint8_t> Beeps()
+// Two short beeps of the given tone: audible on the host's speaker, told
+// apart from silence in a recording. The length is the same for every tone.
+std::vector<uint8_t> Beeps(int toneHz)
 {
     constexpr int kRate = 8000, kBeep = kRate / 5, kGap = kRate / 10;
     std::vector<uint8_t> out;
     for (int beep = 0; beep < 2; ++beep) {
         for (int i = 0; i < kBeep; ++i)
-            out.push_back(ALaw(int16_t(8000 * std::sin(2 * M_PI * 1000 * i / kRate))));
+            out.push_back(ALaw(int16_t(8000 * std::sin(2 * M_PI * toneHz * i / kRate))));
         out.insert(out.end(), kGap, ALaw(0));
     }
     return out;
@@ -223,11 +223,19 @@
         "wireless_set_ok.g711a", "wrless_con_fail.g711a", "wrless_con_ok.g711a", "wrless_con_wait.g711a",
         "alarm_1.g711a",         "alarm_2.g711a",         "alarm_3.g711a",       "switch_succeeded.g711a",
     };
-    static const std::vector<uint8_t> sound = Beeps();
+    // The tone tells the kind of prompt: low for a failure, high for an alarm.
+    static const std::vector<uint8_t> noticeSound = Beeps(1000);
+    static const std::vector<uint8_t> failureSound = Beeps(500);
+    static const std::vector<uint8_t> alarmSound = Beeps(2000);
     for (const char *folder : folders)
-        for (const char *file : files)
+        for (const char *file : files) {
+            const std::string_view name = file;
+            const bool isAlarm = name.substr(0, 6) == "alarm_";
+            const bool isFailure = name.find("_fail") != std::string_view::npos;
+            const std::vector<uint8_t> &sound = isAlarm ? alarmSound : isFailure ? failureSound : noticeSound;
             if (PlaceStandIn(RootPath(std::string(folder) + file), sound) != 0)
                 return -1;
+        }
     return 0;
 }
 
